The tests for shared members at a million levels accept results that are wrong. A rewrite or a bottom-level erase passes as long as the copy differs from the original, even if it lost other members. Merging into a copy is not checked for leaving the original alone. No deep test notices levels that are leaked instead of freed. Bottom-level erasing is tried with nested trees but not with lists. In the small shared tree, a change by path may leak into the other copy unnoticed. Please make these tests pin down the exact results, so that sharing mistakes show up.

The deep tests are good at proving that nothing recurses, because a recursive operation would overflow the small stack. They are much weaker at proving that the operations give the right answer. Several checks only say that two values differ, or that a count is large enough, and such checks also hold for many wrong results. I want each of them joined by a check that names the expected value.

The rewrite is the clearest case. `rewrite_leaves` replaces the leaf of `copy` with `flag(true)`, must return 1, and then `EXPECT_FALSE(copy == *tree)` must hold. If the rewrite returned 1 but left `copy` empty, or dropped half of the levels, the values would still differ and the test would pass. Comparing `copy` with a fresh `deep_tree(nesting, flag(true))` fails in both cases. A second comparison of `*tree` with a fresh tree around `text("leaf")` shows that the original kept its content.

The merge has a gap on the other side. `merged` starts as a copy of `*tree`, so the two share members, and afterwards `merged == *other` is checked. If the merge wrote into the shared members, `*tree` would take on the content of `*other` as well, and that line would still pass. The clone is made before the merge and is documented as a deep copy, so `*tree == *clone` after the merge is the natural check, and it needs no further tree. I also add `EXPECT_FALSE(*tree < *clone)`, since equal values must not be ordered in either direction.

After that, `recursive_erase_ids("k")` must return 1 on `copy`, and the comment says that everything below goes with the outermost member. The number alone does not show it. `copy.empty()` does, because the outermost tree has a single member under `k`.

The test that erases at the bottom has the same weakness as the rewrite. Its innermost tree holds `id` with "x" and `keep` with "y", and after erasing `id` it asks only whether one side sorts before the other. If the erase also removed `keep` and still returned 1, the copy would sort differently and the check would hold. With the new comparison the copy must equal a fresh nesting around a tree that holds just `keep`. A second erase of `id` must return 0, and the original must still equal a nesting around both members.

That test also uses only `e_nesting::trees`, although `recursive_erase_ids` is documented to reach trees within lists too. I turn it into a case of the parameterized `deep` suite, so it runs for trees, lists and both. The innermost value is a tree in every case, so the count of 1 is right for all three. The test keeps its own name but moves from the `shared_block` suite to `deep`. I place the instantiation after the last `deep` test, which GoogleTest does not require but which reads better.

Freeing is the remaining deep gap. The present tests show that taking a nested value apart does not overflow the stack, but a container that simply leaked its members would not overflow it either. The reference count of the leaf tells the two apart. `deep_tree` takes the leaf by value and moves it in, and each wrapped value is released by the loop when the next level takes its place. So the leaf has 2 references while the nesting exists: the test's own handle and the innermost container. A `properties` copy shares members, so the count stays 2 with the copy, and also after the first owner is reset. When the copy goes as well, it must be 1. With leaked levels it would stay 2.

I considered adding this count to the existing large test. The leaf would then have to outlive all the trees there, which means another scope around nearly the whole body. A short test of its own is easier to read, and a failure in it points at freeing and at nothing else.

The small shared tree needs a similar repair. `second` sets `a[1]{b}` to "y", and the test then asks for at least 3 references to `leaf`. Suppose the list were copied but the inner tree were changed in place. The test's handle, the old list and the new list would make 3 references, so the check would pass although `first` now reads "y". If the call did nothing at all, the count would also be 3. I therefore check that `first` still gives the very same `leaf` at that path, that `second` reads "y" there, and that `a[0]` of `second` is still the same object.

Handles compare by address, which is what I want for `leaf`, while the "y" has to be compared by value. I put the handle comparisons into `EXPECT_TRUE`, as the file does for its other model comparisons. The existing checks all stay. The price is more trees of a million levels, but each one made for a comparison is a temporary that goes at the end of its statement, so they do not pile up in memory.

@@ -55,12 +55,15 @@
             auto const clone = tree->clone();
             EXPECT_TRUE(*clone == *tree);
             EXPECT_FALSE(*clone < *tree);
+            EXPECT_FALSE(*tree < *clone);
             auto const other = deep_tree(nesting, text("other"));
             EXPECT_FALSE(*clone == *other);
             EXPECT_TRUE(*clone < *other);
             properties merged(*tree);
             merged.merge_properties(*other);
             EXPECT_TRUE(merged == *other);
+            // The tree shared its members with merged before the merge and must not have changed with it.
+            EXPECT_TRUE(*tree == *clone);
         }
         // Both printed forms and the single leaf path grow by at least one character per level.
         EXPECT_GT(tree->to_string().size(), std::size_t{levels});
@@ -74,9 +77,13 @@
         EXPECT_THROW(tree->set_referenced_property(paths.front(), text("x")), kxbase::es::arg);
         EXPECT_EQ(rewrite_leaves(copy, [](std::string_view, property_handle const&) { return flag(true); }), 1U);
         EXPECT_FALSE(copy == *tree);
+        // The copy has every level around the new leaf, and the tree still has the old one.
+        EXPECT_TRUE(copy == *deep_tree(nesting, flag(true)));
+        EXPECT_TRUE(*tree == *deep_tree(nesting, text("leaf")));
         // Only the outermost k member is erased, and everything below goes with it, so the count
-        // is 1.
+        // is 1 and nothing is left.
         EXPECT_EQ(copy.recursive_erase_ids("k"), 1U);
+        EXPECT_TRUE(copy.empty());
         kxbase::buffer out;
         encoder_network encoder(out);
         EXPECT_THROW(tree->encode(encoder), kxbase::es::arg);
@@ -85,18 +92,42 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(shared_block, deep, testing::Values(e_nesting::trees, e_nesting::lists, e_nesting::both));
+// Levels that were leaked instead of freed would not overflow the stack, but they would still hold the leaf.
+TEST_P(deep, trees_free_the_leaf_with_their_last_owner) {
+    kx_test::run_on_small_stack([nesting = GetParam()] {
+        property_handle const leaf = text("leaf");
+        {
+            auto tree = deep_tree(nesting, leaf);
+            // One reference is this handle, the other is in the innermost container.
+            EXPECT_EQ(leaf->reference_count(), 2U);
+            properties const copy(*tree);
+            EXPECT_EQ(leaf->reference_count(), 2U);
+            // The copy shares the members and keeps them when the first owner goes.
+            tree.reset();
+            EXPECT_EQ(copy.size(), 1U);
+            EXPECT_EQ(leaf->reference_count(), 2U);
+        }
+        EXPECT_EQ(leaf->reference_count(), 1U);
+    });
+}
 
-TEST(shared_block, erases_at_the_bottom_of_a_deep_tree) {
-    kx_test::run_on_small_stack([] {
-        auto const tree = deep_tree(e_nesting::trees, samples::tree({{"id", text("x")}, {"keep", text("y")}}));
+TEST_P(deep, erases_at_the_bottom_of_a_deep_tree) {
+    kx_test::run_on_small_stack([nesting = GetParam()] {
+        auto const tree = deep_tree(nesting, samples::tree({{"id", text("x")}, {"keep", text("y")}}));
         properties copy(*tree);
         // The id at the very bottom is found and erased, so the copy then sorts differently from
         // the original.
         EXPECT_EQ(copy.recursive_erase_ids("id"), 1U);
         EXPECT_TRUE(copy < *tree || *tree < copy);
+        // The member next to it stays, within as many levels as before.
+        EXPECT_TRUE(copy == *deep_tree(nesting, samples::tree({{"keep", text("y")}})));
+        EXPECT_EQ(copy.recursive_erase_ids("id"), 0U);
+        // The original, which shared its members with the copy, still has both.
+        EXPECT_TRUE(*tree == *deep_tree(nesting, samples::tree({{"id", text("x")}, {"keep", text("y")}})));
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(shared_block, deep, testing::Values(e_nesting::trees, e_nesting::lists, e_nesting::both));
 
 // The leaf is held twice inside the shared tree and once by this handle; when both copies and the
 // shared tree are gone, only this handle must remain.
@@ -110,6 +141,11 @@
         // Setting one path in second still leaves the leaf held by the shared tree in more than
         // one place.
         EXPECT_GE(leaf->reference_count(), 3U);
+        // The new value is seen in second alone; first still gives the very same leaf.
+        EXPECT_TRUE(first.get_referenced_property("a[1]{b}") == leaf);
+        EXPECT_TRUE(*second.get_referenced_property("a[1]{b}") == *text("y"));
+        // The element beside the path is not copied.
+        EXPECT_TRUE(second.get_referenced_property("a[0]") == leaf);
     }
     EXPECT_EQ(leaf->reference_count(), 1U);
 }
